The random walk tests check only part of what the Gaussian model lets us know exactly. The calculator's gradient is compared with central differences of its own objective, not with the Kalman likelihood's derivatives. The mode of the random effects is never compared with the smoothed states, and the fit test ignores the states in the parameter file. The reference estimates also come from a fixed number of Newton steps, with no check that they reached a stationary point. Please have these tests hold the gradients, the mode, the fitted states and the reference minimum to exact Kalman results.

The model is linear and Gaussian, so the Laplace approximation is exact and every quantity it produces has a closed reference. The tests use that for the objective value, which they compare with kalman_nll to 1e-8. The other quantities get weaker treatment, and I want to close that gap inside the test itself.

The gradient is the first of them. In the importance sampling test and in the mixture test, g is compared with m.central_differences(x), which calls the calculator's objective again. That shows the gradient is consistent with the objective, and the value check ties the objective to the filter at one point, so the link to the true derivative is indirect and blurred by difference error. Derivatives of the filter itself give a direct reference, free of step size.

The mode is the second. At the points where the value is checked, nothing looks at the random effects. For a Gaussian posterior the joint mode equals the mean, and the mean of each state given all observations is what a fixed-interval smoother computes. After an evaluation the calculator's uhat holds the mode, so the two can be compared state by state.

The fit test has the same hole at program level. It asserts that the parameter file has 3u + steps values, which is 203 with 200 steps, and then compares only the first three. The other 200 could be wrong without any failure. They should be the smoothed states at the estimates.

The third weakness is the reference estimates. kalman_estimates builds its gradient from first differences and its Hessian from second differences of the likelihood, runs fifty iterations and returns whatever it has. If Newton's method went astray, the fit test would fail and point at the program rather than at the reference. With an exact gradient available, the test can state that the reference point really is stationary.

For the gradient I carry derivatives through the same recursion that kalman_nll uses. With q = exp(2 p[1]) and r = exp(2 p[2]), the derivative of q by the second parameter is 2q and that of r by the third is 2r. The innovation v changes by minus one for mu, and by minus the change of the predicted state. Each step then needs the derivatives of predicted, s, v and gain, and it updates those of state and variance. The order matters: the derivative updates use the old state and variance, so they run before those two move on.

A one-step example fixes the arithmetic. Take mu = 0.5, standard deviations 0.3 and 0.5, and a single observation 1.18. Then q is 0.09, s is 0.34 and v is 0.68. The derivative by mu is -v/s = -2. The derivative by log_sd_walk is half of 0.18/0.34 - 0.72, about -0.0953, and the one by log_sd_obs is half of 0.5/0.34 - 2, about -0.2647. The present tests would only approach such numbers through differences of the calculator's objective; the new reference gives them directly.

The smoother is short because the walk has no drift: the prediction for step t + 1 is the filtered state at t. The backward pass moves each filtered state towards the next smoothed one by the factor variance / (variance + q), and the last state stays as filtered. With the same parameters and two observations of 1.18, the filtered states are 0.18 and about 0.3723, and the backward pass lifts the first to about 0.2615. Solving the two normal equations of the joint density gives the same pair, which confirms that this is the mode the calculator should find.

An alternative for the mode would be to assemble the tridiagonal system and solve it in the test. That would largely repeat what a banded Newton step does, so a shared mistake in how the model is understood could slip through. The filter followed by a backward pass reaches the same numbers by a different route, and it matches the reference already used for the likelihood.

Newton's method gets simpler with the exact gradient. Today each iteration evaluates the likelihood six times for g and thirty-six times for H, and the second differences divide by 4h², which is 4e-8 with h = 1e-4, so rounding in the likelihood is magnified. Taking central differences of the gradient divides by 2h instead and needs only six gradient passes beside the one for g. The starting point, the fifty iterations and the elimination that follows can stay as they are. H may then be unsymmetric by difference error, which elimination with a full matrix does not mind.

For tolerances I keep to what the existing checks suggest. The gradients use the relative 1e-6 already applied to the differences, through the same helper, which simply compares two vectors. The mode gets 1e-6 per state, since a Newton step on a quadratic objective should land on it to rounding. The slope at the reference minimum gets 1e-8: a converged iteration should leave only rounding there, far below that bound.

The fitted states need a looser bound. The program's estimates are allowed to differ from the reference by 1e-5, and the states depend smoothly on them, with sensitivities of order one for data of this scale. A tolerance of 1e-4 absorbs that while still catching a state vector left at a start value or at some early trial. It relies on the program saving the random effects at the mode for its final estimates, which is what its output is meant to be.

The mixture test deserves a thought, because its objective is not the Kalman likelihood alone. It adds rmin and subtracts the log of the mean weight, and both depend only on the drawn epsilon values, not on the fixed effects. The gradient must therefore equal the Kalman gradient exactly, and this is worth pinning, since a weight that wrongly depended on the parameters would show there. I say so in the comment above the test.

The three parameter points of the first test are needed again for the mode, so they move to one shared list. The mode test walks through them in one model object, which means each search after the first starts from the previous mode, and the result has to be right wherever the search starts. All existing checks stay, including the central differences, since they still show that value and gradient belong together.

@@ -1,9 +1,10 @@
 // The Laplace approximation of a state-space model, a Gaussian random walk
 // observed with noise, whose random effects' Hessian is banded: it is exact
 // here, so the objective is the Kalman filter's negative log-likelihood,
-// computed in the test; its gradient against central differences of the
-// calculator's own objective; and a fit of the model program against a
-// minimisation of the Kalman likelihood.
+// computed in the test; its gradient against the filter's derivatives and
+// against central differences of the calculator's own objective; the mode of
+// the random effects against the smoothed states; and a fit of the model
+// program, states included, against a minimisation of the Kalman likelihood.
 #include "../random_effects_fixture.hpp"
 
 #include <quillet.hpp>
@@ -23,6 +24,10 @@
 
 constexpr int steps = 200;
 using parameters = std::array<double, 3>;  // mu, log_sd_walk, log_sd_obs
+
+// Where the calculator is held against the exact results.
+const std::vector<parameters> test_points = {
+    {0.5, std::log(0.3), std::log(0.5)}, {0.0, -0.5, -1.5}, {1.0, -2.0, 0.2}};
 
 std::vector<double> simulate() {
   simulation s(31);
@@ -37,26 +42,78 @@
 
 std::string data_file(const std::vector<double>& y) { return std::to_string(steps) + "\n" + rows_text({y}); }
 
-// The Kalman likelihood's minimum by Newton's method on central differences.
+// The gradient of kalman_nll by p: the same filter, with the derivatives of
+// each of its quantities carried along.
+std::vector<double> kalman_gradient(const std::vector<double>& y, const parameters& p) {
+  const double q = std::exp(2.0 * p[1]);
+  const double r = std::exp(2.0 * p[2]);
+  const parameters dmu = {1.0, 0.0, 0.0};
+  const parameters dq = {0.0, 2.0 * q, 0.0};
+  const parameters dr = {0.0, 0.0, 2.0 * r};
+  double state = 0.0;
+  double variance = 0.0;
+  parameters dstate = {0.0, 0.0, 0.0};
+  parameters dvariance = {0.0, 0.0, 0.0};
+  std::vector<double> g(p.size(), 0.0);
+  for (double yt : y) {
+    const double predicted = variance + q;
+    const double s = predicted + r;
+    const double v = yt - p[0] - state;
+    const double gain = predicted / s;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+      const double dpredicted = dvariance[i] + dq[i];
+      const double ds = dpredicted + dr[i];
+      const double dv = -dmu[i] - dstate[i];
+      const double dgain = (dpredicted - gain * ds) / s;
+      g[i] += 0.5 * (ds / s + v * (2.0 * dv - v * ds / s) / s);
+      dstate[i] += dgain * v + gain * dv;
+      dvariance[i] = (1.0 - gain) * dpredicted - dgain * predicted;
+    }
+    state += gain * v;
+    variance = (1.0 - gain) * predicted;
+  }
+  return g;
+}
+
+// The mean of each state given all of y: the filter's states, then a
+// backward pass that moves each towards the smoothed state after it.
+std::vector<double> smoothed_states(const std::vector<double>& y, const parameters& p) {
+  const double q = std::exp(2.0 * p[1]);
+  const double r = std::exp(2.0 * p[2]);
+  std::vector<double> states;
+  std::vector<double> variances;
+  double state = 0.0;
+  double variance = 0.0;
+  for (double yt : y) {
+    const double predicted = variance + q;
+    const double gain = predicted / (predicted + r);
+    state += gain * (yt - p[0] - state);
+    variance = (1.0 - gain) * predicted;
+    states.push_back(state);
+    variances.push_back(variance);
+  }
+  for (std::size_t t = states.size() - 1; t-- > 0;) {
+    states[t] += variances[t] / (variances[t] + q) * (states[t + 1] - states[t]);
+  }
+  return states;
+}
+
+// The Kalman likelihood's minimum by Newton's method on its gradient, with
+// the Hessian from central differences of the gradient.
 parameters kalman_estimates(const std::vector<double>& y) {
   parameters p = {0.0, -1.0, -1.0};
   const double h = 1e-4;
-  const auto f = [&](parameters x) { return kalman_nll(y, x); };
   for (int it = 0; it < 50; ++it) {
-    double g[3];
+    const std::vector<double> g = kalman_gradient(y, p);
     double H[3][3];
-    for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
       parameters up = p, down = p;
-      up[i] += h;
-      down[i] -= h;
-      g[i] = (f(up) - f(down)) / (2.0 * h);
-      for (int j = 0; j < 3; ++j) {
-        parameters pp = p, pm = p, mp = p, mm = p;
-        pp[i] += h, pp[j] += h;
-        pm[i] += h, pm[j] -= h;
-        mp[i] -= h, mp[j] += h;
-        mm[i] -= h, mm[j] -= h;
-        H[i][j] = (f(pp) - f(pm) - f(mp) + f(mm)) / (4.0 * h * h);
+      up[j] += h;
+      down[j] -= h;
+      const std::vector<double> g_up = kalman_gradient(y, up);
+      const std::vector<double> g_down = kalman_gradient(y, down);
+      for (int i = 0; i < 3; ++i) {
+        H[i][j] = (g_up[i] - g_down[i]) / (2.0 * h);
       }
     }
     // Solve H d = g by Gaussian elimination (H is 3 x 3 and positive definite near the minimum).
@@ -95,9 +152,10 @@
 TEST_F(RandomWalk, HessianIsBandedAndObjectiveIsTheKalmanLikelihood) {
   model_in_process<model_parameters> m("random_walk");
   ASSERT_EQ(m.nfixed, 3);
-  for (const parameters& p : {parameters{0.5, std::log(0.3), std::log(0.5)},
-                              parameters{0.0, -0.5, -1.5}, parameters{1.0, -2.0, 0.2}}) {
-    EXPECT_NEAR(m.objective({p[0], p[1], p[2]}), kalman_nll(y, p), 1e-8);
+  for (const parameters& p : test_points) {
+    std::vector<double> g;
+    EXPECT_NEAR(m.objective({p[0], p[1], p[2]}, &g), kalman_nll(y, p), 1e-8);
+    expect_gradient_matches_differences(g, kalman_gradient(y, p), 1e-6);
   }
   const laplace_approximation_calculator& c = *m.model->lapprox;
   EXPECT_EQ(c.hesstype, 3);
@@ -110,6 +168,18 @@
   std::vector<double> g;
   m.objective(x, &g);
   expect_gradient_matches_differences(g, m.central_differences(x), 1e-6);
+}
+
+// The states' posterior is Gaussian, so its mode is its mean; each search
+// after the first starts from the mode of the point before.
+TEST_F(RandomWalk, ModeOfTheRandomEffectsIsTheSmoothedStates) {
+  model_in_process<model_parameters> m("random_walk");
+  for (const parameters& p : test_points) {
+    m.objective({p[0], p[1], p[2]});
+    const dvector& mode = m.model->lapprox->uhat;
+    const std::vector<double> states = smoothed_states(y, p);
+    for (int t = 1; t <= steps; ++t) EXPECT_NEAR(mode(t), states[t - 1], 1e-6) << "state " << t;
+  }
 }
 
 // The model is Gaussian: the normal approximation at the mode is the
@@ -125,6 +195,7 @@
   std::vector<double> g;
   EXPECT_NEAR(m.objective(x, &g), kalman_nll(y, p), 1e-8);
   EXPECT_EQ(m.model->lapprox->hesstype, 3);
+  expect_gradient_matches_differences(g, kalman_gradient(y, p), 1e-6);
   expect_gradient_matches_differences(g, m.central_differences(x), 1e-6);
 }
 
@@ -145,7 +216,14 @@
   const std::vector<double> par = r.par_values("random_walk.par");
   ASSERT_EQ(par.size(), 3u + steps);
   const parameters best = kalman_estimates(y);
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(par[i], best[i], 1e-5) << "parameter " << i + 1;
+  const std::vector<double> slope = kalman_gradient(y, best);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(slope[i], 0.0, 1e-8) << "Kalman minimum, parameter " << i + 1;
+    EXPECT_NEAR(par[i], best[i], 1e-5) << "parameter " << i + 1;
+  }
+  // The random effects follow the parameters in the file.
+  const std::vector<double> states = smoothed_states(y, best);
+  for (int t = 0; t < steps; ++t) EXPECT_NEAR(par[3 + t], states[t], 1e-4) << "state " << t + 1;
 }
 
 }  // namespace
@@ -157,7 +235,8 @@
 // The model being Gaussian, a sample eps has f = f(uhat) + |eps|^2 / 2, so
 // it weighs exp(-r) with r = |eps|^2 / 2 + sum_i log q(eps_i),
 // q(e) = 0.95 exp(-e^2 / 2) + (0.05 / 3) exp(-e^2 / 18), and the estimate is
-// the Kalman likelihood less the log of the mean weight.
+// the Kalman likelihood less the log of the mean weight. The weights do not
+// depend on the parameters, so the gradient is the Kalman likelihood's.
 TEST_F(RandomWalk, GroupedSamplesFromTheNormalMixtureAreWeighedByTheMixturesDensity) {
   model_in_process<model_parameters> m("random_walk", {"-is", "30", "-isf", "3"});
   laplace_approximation_calculator& c = *m.model->lapprox;
@@ -180,6 +259,7 @@
   const std::vector<double> x = {p[0], p[1], p[2]};
   std::vector<double> g;
   EXPECT_NEAR(m.objective(x, &g), kalman_nll(y, p) + rmin - std::log(mean_weight), 1e-8);
+  expect_gradient_matches_differences(g, kalman_gradient(y, p), 1e-6);
   expect_gradient_matches_differences(g, m.central_differences(x), 1e-6);
 }
 
